The main window tests look only at the text pane and the LDraw pane when they check which report is showing. The window also has a picture pane, and "Show as Picture" is a choice in the display box, but no pane check here covers either. A window that left the picture showing beside the text report, or opened with it showing, would pass. The visibility checks at start-up, after a search and after a change of display should fail whenever a wrong report pane is showing. Choosing the picture, searching while it is chosen and going back should be tested too.

The window has four panes: the solution list and three report panes, for text, LDraw code and the picture. The start-up test says in its comment that all three panes exist from the start, and then checks ListPane, TextPane and LDrawPane. The comment is wrong by one, and the checks under it have the same hole, because PicturePane is never asked.

The search test has the same gap. After Enter it checks that ListPane and TextPane are not hidden and that LDrawPane is hidden. After Key_Down on the display box it checks that TextPane is hidden and LDrawPane is not. After the last line is unchecked it only checks that LDrawPane is still shown. Each of these names the panes its author had in mind, and the picture pane is in none of them.

This matters because the window is meant to show one report pane, the one that the display box chooses. A check of that rule has to cover every report pane, since the fault it guards against is precisely a pane that should have been hidden. A check that names two panes out of three can only catch a fault in those two.

Take the request in the search test, from 2 to 3 with new shapes and at most 2 rings. Suppose a window showed the text pane and also left the picture pane visible. Under the present lines TextPane().isHidden() is false and LDrawPane().isHidden() is true, so both checks pass. With a list of the shown reports, the value is "text" and "picture" while the expected list holds "text" alone, so the comparison fails and prints that the two lists differ in size.

Start-up behaves in the same way. If the picture pane were visible in a fresh window, the three present isHidden() checks would still hold. The list of shown reports would contain "picture" instead of being empty, and the test would stop there.

The smallest remedy would be one more isHidden() call on PicturePane() in each place. I decide against it for two reasons. FormOutputPicture is only forward declared in the main window's header, so calling a QWidget member on it needs another include. More importantly, that remedy repeats the habit that caused the gap: a further report pane would again be missed until somebody remembered to name it everywhere.

Instead I collect the panes by their common base. ReportPane is a Q_OBJECT class that both FormOutputText and FormOutputLDraw derive from, and the main window's ReportPanes() returns its three report panes as ReportPane pointers, so findChildren<ReportPane*>() on the window should reach the picture pane as well. The new helper ShownReports skips the hidden ones and returns one word for each of the others. FormOutputText gives "text" and FormOutputLDraw gives "LDraw". Anything else is reported as "picture", which is right as long as there are three report panes.

I return words in a QStringList rather than pointers because the tests already compare lists of strings, and a failed QCOMPARE then says something readable. A pointer comparison would only print two addresses. The order of the words depends on the order of the children, but every expected value is either empty or a single word, so the order never decides a result.

The helper could hide a mistake of its own: if a pane were not below the window, it would simply be absent, and an empty list would prove nothing. The start-up test therefore first requires exactly three ReportPane children. With that count in place, an empty ShownReports means that the text, LDraw and picture panes are all hidden, so it can stand in for the separate TextPane and LDrawPane checks without losing either. ListPane is not a ReportPane, so its own check stays.

In the search test the pairs of isHidden() checks become one comparison each: {"text"} after the search and {"LDraw"} after Key_Down. Both say everything that the pairs said, plus that no picture is shown. After the unchecking, {"LDraw"} replaces the lone check on LDrawPane, so it now also rules out a text pane that comes back when the report becomes empty.

That still leaves the third display choice itself without a test of its panes, so I want a separate one, displayChoiceShowsOneReportAtATime. It searches from 2 to 3, then goes down through the box to LDraw and on to the picture, and compares ShownReports at each step. It also checks OutputLDraw() and OutputPicture(), because both flags follow the same box and must not be true together.

I move through the box with Key_Down and Key_Up and not with setCurrentIndex. The search test already changes the display with Key_Down, so I know that this route reaches the window. Whether the window reacts to a change made by the program depends on which signal it is connected to, and I have no need to rely on that here.

While the picture is chosen, the test searches a second time. A search hides the panes and shows the results again at its end, so this is a place where the wrong report could come back. The same request gives "4 solutions found." again, the list is shown and the only report is the picture. I then check the item at index 1, which is solution 2, and go back up. The LDraw code has to start with "0 Solution 2:", and the text pane has to hold the two lines for ring 4 and ring 5, each scaled by 0.5. That shows that a line checked while the picture is on screen reaches the other two reports once they are shown.

I leave the content of the picture alone. This test is about which pane is visible, and a check on the drawing would need details of that pane that I would only be guessing at. I also do not pin what happens when the display box changes before any search, since the present checks say nothing about that case. The program needs no change for any of this, because the main window already declares that it shows the report chosen by the display mode, and the new checks expect no more than that.

@@ -44,6 +44,27 @@
     return items;
 }
 
+// The report panes that are not hidden, one word each. Every ReportPane below the window is asked,
+// not just the ones a test has in mind, so a pane left showing beside the right one turns up here.
+QStringList ShownReports(const MDIFormMain& main) {
+    QStringList shown;
+    const auto panes = main.findChildren<ReportPane*>();
+    for (const auto* pane : panes) {
+        if (pane->isHidden()) {
+            continue;
+        }
+        if (qobject_cast<const FormOutputText*>(pane) != nullptr) {
+            shown << QStringLiteral("text");
+        } else if (qobject_cast<const FormOutputLDraw*>(pane) != nullptr) {
+            shown << QStringLiteral("LDraw");
+        } else {
+            // Only the picture pane is left; startUpState checks that there are three in all.
+            shown << QStringLiteral("picture");
+        }
+    }
+    return shown;
+}
+
 // The caption of a control of any kind that shows one.
 QString Caption(const QWidget* widget) {
     // The three casts name unrelated branches of the widget classes, so their order does not
@@ -79,6 +100,7 @@
     void enablingRule();
     void clearingARadiusDisablesFind();
     void enterSearchesAndShowsNumberedLinesAndTheTextPane();
+    void displayChoiceShowsOneReportAtATime();
     void decimalsAndLimitReachTheSearchFromTheCentre();
     void swappedRadiiSearchInnerToOuter();
     void missingCatalogueShowsOneError();
@@ -126,11 +148,12 @@
     QCOMPARE(Items(limit), QStringList({"100", "1000", "10000"}));
     QCOMPARE(limit->currentText(), QStringLiteral("100"));
     QVERIFY(Status(*window).isEmpty());
-    // All three panes exist from the start but stay hidden until a search has finished; later
-    // tests can therefore take references to them before searching.
+    // The list pane and the three report panes exist from the start but stay hidden until a search
+    // has finished; later tests can therefore take references to them before searching. The count
+    // comes first, because a pane that ShownReports() cannot find would pass for a hidden one.
+    QCOMPARE(window->findChildren<ReportPane*>().size(), 3);
     QVERIFY(window->ListPane().isHidden());
-    QVERIFY(window->TextPane().isHidden());
-    QVERIFY(window->LDrawPane().isHidden());
+    QVERIFY(ShownReports(*window).isEmpty());
     QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>(&*window, "TextInnerRadius"));
     QCOMPARE(window->size(), TwipSize(9000, 3900));
 }
@@ -327,8 +350,7 @@
              QStringList({"1: 1 ring (scaled by 1)", "2: 2 rings (scaled by 0.5, 0.5)",
                           "3: 2 rings (scaled by 0.4, 0.6)", "4: 2 rings (scaled by 0.25, 0.75)"}));
     QVERIFY(!window->ListPane().isHidden());
-    QVERIFY(!window->TextPane().isHidden());
-    QVERIFY(window->LDrawPane().isHidden());
+    QCOMPARE(ShownReports(*window), QStringList({"text"}));
     // No line is checked yet, so the text pane is shown but has nothing to report.
     QVERIFY(PlainText(&window->TextPane(), "TextOutput").isEmpty());
     QVERIFY(Child<QPushButton>(&*window, "CommandFind")->isEnabled());
@@ -355,8 +377,7 @@
     display->setFocus();
     QTest::keyClick(display, Qt::Key_Down);
     QCOMPARE(display->currentText(), QStringLiteral("Show as LDraw code"));
-    QVERIFY(window->TextPane().isHidden());
-    QVERIFY(!window->LDrawPane().isHidden());
+    QCOMPARE(ShownReports(*window), QStringList({"LDraw"}));
     const QString ldraw = PlainText(&window->LDrawPane(), "TextLDrawOutput");
     QVERIFY(!ldraw.contains(QLatin1Char('\r')));
     // The last two lines are LDraw type 1 lines: colour 16, the position, then a 3 by 3 matrix row
@@ -381,8 +402,54 @@
     // Row 1 is still the current row of the list although the focus has been elsewhere, so the
     // same key now takes the check mark off again.
     QTest::keyClick(list, Qt::Key_Space);
-    QVERIFY(!window->LDrawPane().isHidden());
+    QCOMPARE(ShownReports(*window), QStringList({"LDraw"}));
     QVERIFY(PlainText(&window->LDrawPane(), "TextLDrawOutput").isEmpty());
+}
+
+// The display box chooses one of three reports, and the chosen one has to be the only one shown:
+// on the way down through the box, after another search, and on the way back up.
+void MainWindowTest::displayChoiceShowsOneReportAtATime() {
+    Window window;
+    TypeRequest(*window, {"2", "3", true, 2});
+    PressEnter(*window);
+    QCOMPARE(ShownReports(*window), QStringList({"text"}));
+    QVERIFY(!window->OutputLDraw());
+    QVERIFY(!window->OutputPicture());
+
+    auto* display = Child<QComboBox>(&*window, "ComboDisplay");
+    display->setFocus();
+    QTest::keyClick(display, Qt::Key_Down);
+    QCOMPARE(ShownReports(*window), QStringList({"LDraw"}));
+    QVERIFY(window->OutputLDraw());
+    QVERIFY(!window->OutputPicture());
+    QTest::keyClick(display, Qt::Key_Down);
+    QCOMPARE(display->currentText(), QStringLiteral("Show as Picture"));
+    QCOMPARE(ShownReports(*window), QStringList({"picture"}));
+    QVERIFY(!window->OutputLDraw());
+    QVERIFY(window->OutputPicture());
+
+    // A search hides the panes and brings them back at its end, which must be the picture again
+    // and not the text pane of the first search.
+    PressEnter(*window);
+    QCOMPARE(Status(*window), QStringLiteral("4 solutions found."));
+    QVERIFY(!window->ListPane().isHidden());
+    QCOMPARE(ShownReports(*window), QStringList({"picture"}));
+
+    // Solution 2 is checked while the picture is shown; the other two reports have to tell of it
+    // as soon as the box goes back to them.
+    Child<QListWidget>(&window->ListPane(), "ListOutput")->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(ShownReports(*window), QStringList({"picture"}));
+    display->setFocus();
+    QTest::keyClick(display, Qt::Key_Up);
+    QCOMPARE(ShownReports(*window), QStringList({"LDraw"}));
+    QVERIFY(PlainText(&window->LDrawPane(), "TextLDrawOutput")
+                .startsWith(QStringLiteral("0 Solution 2:")));
+    QTest::keyClick(display, Qt::Key_Up);
+    QCOMPARE(ShownReports(*window), QStringList({"text"}));
+    QCOMPARE(PlainText(&window->TextPane(), "TextOutput"),
+             Displayed("   2 : 4-4ring4.dat >NEW< scale by 0.5        (2 - 2.5)\r\n"
+                       "       4-4ring5.dat >NEW< scale by 0.5        (2.5 - 3)\r\n"
+                       "\r\n"));
 }
 
 // Without the exchange the search from 20 outwards could never end at 10.
